The pipe peers are meant to record every frame the service writes to them, but some can vanish without a trace. If the service replaces a FIFO while frames still wait in the old one, those frames are thrown away. The same happens to frames waiting when the peers are stopped. A test then blames the service for a frame it did send. Frames waiting in a pipe that is being read should be recorded in both cases, and a freshly made pipe should not be dropped by mistake. UI pipes paused with "ui-read" should stay unread.

The contract of `RunPipePeers` is that it records every frame the service writes to the peers until SIGTERM or SIGINT. The present lines break that promise in two places where a descriptor goes away while data may still be waiting behind it. Both losses are silent, and that is the worst property for a simulator whose record is used as evidence about the service.

The first place is `ReadPipe::Refresh`. When `fifoAt` returns nothing, or an identity other than `id`, it calls `Close()` at once and then opens whatever is at the path. A FIFO keeps its contents only while somebody holds it open, and the peer is often the last holder once the service has closed its end. Closing therefore discards unread bytes for good.

The second place is the stop branch in `Run`. The signal entry is checked straight after `poll`, and a readable signal descriptor returns 0 before the loop that calls `drain`. If one `poll` reports both the signal and a readable pipe, the frame in that pipe is never read. A test that makes the service send something and then stops the peers can run into exactly this.

Take `|0002{}` as a concrete frame, written to `dspCmdPipe` on a FIFO with inode 41. Before the loop comes round again, the service unlinks the path and makes a new FIFO with inode 42. Under the present lines `Refresh` compares 42 with 41, closes the old descriptor and opens the new one, so the record has no line for the frame. Under the new lines the mismatch is found in the same way, but the old descriptor is drained first. The frame is recorded with length 2 and payload `{}`, and the pipe at inode 42 is opened afterwards.

There is a smaller gap in the same function. The identity comes from a `stat` on the path, and the `open` happens later. If the FIFO is replaced between the two calls, the descriptor belongs to inode 42 while `id` says 41. The next pass sees 42 at the path, decides that the perfectly good pipe is stale, and closes it. Draining before the close would save whole frames here, but `Close()` also resets the decoder, so a frame that had arrived only in part would lose its beginning. Taking `id` from `fstat` on the opened descriptor removes the mismatch at its source.

`ReadPipe` cannot do the draining itself, because recording needs the emitter and the media engine, and both belong to `Peers`. I could pass a callback into `Refresh`, but then a small struct would run code that reaches back into its owner. I prefer to leave `ReadPipe` with the two facts it knows, namely whether it is stale against a given identity and how to open itself. The sequence of draining, closing and opening moves into a `refresh` method of `Peers`. `WritePipe` has its own `Refresh` and stays as it is, since the peer has no unread input there.

The order inside `refresh` matters. The path is examined first and the old pipe is drained second, so whatever the service wrote before it replaced the FIFO is already in the pipe when the drain begins. Draining first and looking afterwards would leave a gap in which a frame and a replacement could both arrive. The old frames also come out ahead of anything from the new pipe, which matches the order in which the service wrote them. An incomplete frame at the end of the old pipe is still dropped by the decoder reset, because its remainder cannot arrive through a different FIFO.

The "ui-read" switch needs care. While it is off, the UI application is supposed to be stalled, so its pipes must not be read merely because they are about to be closed. Both new paths therefore ask `reading(pipe)` before they drain, as the ping case already does. Frames in a paused UI pipe that is replaced remain lost, which is what a stalled application would experience. The DSP command pipe is always read, so it is covered whatever the switch says.

The ping case already contains the loop that the stop branch needs: refresh each pipe, then drain it if it is open and being read. I move that loop into one helper and call it from both places, so that "already in the pipes" means the same thing for a ping and for a stop. The ping reply still follows the drain, so recorded frames stay ahead of it.

Stopping has one side effect to avoid. Draining `uiCommandPipe` also hands each command to the media engine, and a late "rec" could start a recording just as the process is ending. I therefore reset `media_` before the final drain, so the command is recorded but has no engine to act on it. The engine would be destroyed moments later anyway when `Peers` goes out of scope, so this only brings that forward. On a replaced pipe the engine is still alive, and there it does receive the rescued commands, which is right because the application really read them.

The final drain runs until the pipes are empty, so a service that writes without pause could in principle delay the exit. I accept that, since an ordinary pass probably drains in the same way already and the service's traffic is likely to come in short bursts. A byte limit would bring back the possibility of losing a frame at the end. The exit status stays 0.

A test should hold the loop off, for example with SIGSTOP, write a frame to `dspCmdPipe`, replace the FIFO, write a second frame once the peer has opened the new one, and expect both in order. Another should write a frame and send SIGTERM while the peer is held, then expect the frame in the record and status 0. The same two cases with "ui-read" off should show no frame from the paused UI pipes. The race between `stat` and `open` is hard to provoke from outside, so that part rests on reading the code.

@@ -3,9 +3,10 @@
  * Peers::Run. Frames read from a ReadPipe go through its decoder to emit, which writes them to the
  * record file or standard output; a WritePipe carries meter blocks, application reports and
  * packets from commands the other way. Each pass refreshes the read pipes before polling, since
- * the service may make or replace a FIFO at any moment. Signals, two timers and standard input
- * share the same poll, so the pipes are opened non-blocking to keep one of them from holding up
- * the rest.
+ * the service may make or replace a FIFO at any moment. Frames still waiting in a pipe that was
+ * replaced, or in any pipe when the peers are stopped, are recorded before it is closed, unless
+ * "ui-read" has paused it. Signals, two timers and standard input share the same poll, so the
+ * pipes are opened non-blocking to keep one of them from holding up the rest.
  */
 #include "sim/pipe_peers.h"
 
@@ -82,16 +83,17 @@
     fd = -1;
     decoder = {};
   }
-  // (Re)opens when the service has made the pipe (anew).
-  void Refresh() {
-    auto now = fifoAt(path);
-    if (fd >= 0 && (!now || !(*now == id))) Close();
-    if (fd < 0 && now) {
-      // Being a writer too, the peer sees no end of file when the service closes; O_NONBLOCK lets
-      // drain stop at an empty pipe. If the open fails, fd stays -1 and the next pass tries again.
-      fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      id = *now;
-    }
+  // Whether the FIFO held open is no longer the one at path; now is what fifoAt finds there.
+  bool Stale(const std::optional<PipeId>& now) const { return fd >= 0 && (!now || !(*now == id)); }
+  // Only for a closed pipe. Peers::refresh decides when, as it must empty a stale pipe first.
+  void Open() {
+    // Being a writer too, the peer sees no end of file when the service closes; O_NONBLOCK lets
+    // drain stop at an empty pipe. If the open fails, fd stays -1 and the next pass tries again.
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Asked of the descriptor, not the path: the service may have replaced the FIFO since the
+    // path was looked at, and with the old number the new pipe would pass for a stale one.
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) id = PipeId{st.st_dev, st.st_ino};
   }
 };
 
@@ -181,7 +183,7 @@
     bool stdinOpen = true;
 
     for (;;) {
-      for (auto& pipe : reads_) pipe.Refresh();
+      for (auto& pipe : reads_) refresh(pipe);
       // Entries 0 to 2 are fixed, the read pipes follow from 3, and the life timer is last. poll
       // skips an entry with a negative descriptor, which is how closed input and unread pipes are
       // left out.
@@ -189,7 +191,13 @@
       for (auto& pipe : reads_) fds.push_back({reading(pipe) ? pipe.fd : -1, POLLIN, 0});
       fds.push_back({lifeTimer_, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), kRescanMs) < 0 && errno != EINTR) return 1;
-      if (fds[0].revents & POLLIN) return 0;
+      if (fds[0].revents & POLLIN) {
+        // What the service wrote before the stop still belongs in the record. The engine goes
+        // first, so that a late "rec" is recorded but starts nothing.
+        media_.reset();
+        drainAll();
+        return 0;
+      }
       for (size_t i = 0; i < reads_.size(); ++i)
         if (fds[3 + i].revents & POLLIN) drain(reads_[i]);
       if (fds[1].revents & POLLIN) meterTick();
@@ -206,6 +214,28 @@
   void emit(const Json& line) { WriteJsonLine(record_ ? record_ : stdout, line); }
 
   static void reply(const Json& line) { WriteJsonLine(stdout, line); }
+
+  // Keeps the pipe on the FIFO now at its path: lets go of one the service removed or replaced,
+  // and opens the one it made. Closing the last descriptor throws away what a FIFO holds, so the
+  // frames left in the old one are recorded first. Looking at the path before draining makes sure
+  // that all written before the replacement is in. A pipe paused by "ui-read" is closed unread.
+  void refresh(ReadPipe& pipe) {
+    const auto now = fifoAt(pipe.path);
+    if (pipe.Stale(now)) {
+      if (reading(pipe)) drain(pipe);
+      pipe.Close();
+    }
+    if (pipe.fd < 0 && now) pipe.Open();
+  }
+
+  // Records the frames already in the pipes. refresh also catches a pipe made since the last
+  // pass; pipes paused by "ui-read" are skipped.
+  void drainAll() {
+    for (auto& pipe : reads_) {
+      refresh(pipe);
+      if (pipe.fd >= 0 && reading(pipe)) drain(pipe);
+    }
+  }
 
   void drain(ReadPipe& pipe) {
     char buffer[65536];
@@ -307,12 +337,8 @@
       case PeerCommand::kMeter: block_ = cmd->bytes; break;
       case PeerCommand::kMeterHz: setMeterRate(cmd->hz); break;
       case PeerCommand::kPing:
-        // Draining before the reply puts the recorded frames ahead of it. Refresh also catches a
-        // pipe made since the last pass; pipes paused by "ui-read" are skipped.
-        for (auto& pipe : reads_) {
-          pipe.Refresh();
-          if (pipe.fd >= 0 && reading(pipe)) drain(pipe);
-        }
+        // Draining before the reply puts the recorded frames ahead of it.
+        drainAll();
         break;
       case PeerCommand::kUiRead: uiReading_ = cmd->on; break;
       case PeerCommand::kReopen:
